The console variables preset test can miss a skipped ticked entry when all entries are requested, because Quality already holds 3 from the first run. It also relies on registration defaults as starting values. Both runs should start from known values, so that a pass proves the preset was applied.

The second call, ExecuteSavedCommands with false, is followed by one check: Label must be "high". By then the first call has already moved Quality to 3, and nothing puts it back. If false ran the unticked entries and skipped the ticked ones, Label would still become "high" and the test would pass. The asset's contract is that the ticked-only limit applies when the flag is true, so a run with false has to cover both kinds of entry.

The starting values have a related weakness. They are given only as defaults when Quality and Label are registered. The console manager lets a later registration under the same name take over the previous value when the state is kept, which is the default for unregistering. The destructor of TAutoConsoleVariable probably relies on that default. If so, a repeat of the test in one process starts with Quality at 3 and Label at "high". The check for "none" then fails, although the preset does nothing wrong, and the check for 3 no longer proves a change.

I set both variables explicitly after registering them, and I set Quality to 1 again before the second run. Fresh variable names for each run would avoid the carried value, but the names would then have to be built into the preset JSON as well. Setting the values is simpler and also solves the problem between the two runs. The setter has to be ECVF_SetByConsole: preset entries go through the console, and a Set of lower rank, including the default ECVF_SetByCode, is ignored after that. An assertion that Quality is really 1 makes an ignored reset visible.

Take an implementation that runs only unticked entries for false. Today Quality stays at 3, Label becomes "high", and the test passes. With the reset, Quality stays at 1 and the new check for 3 fails. With correct behaviour Quality goes from 1 to 3 and Label from "none" to "high", so both checks pass.

@@ -61,10 +61,14 @@
 
 TEST_F(FEnginePluginsTest, AConsoleVariablesPresetRunsItsCommandsThroughTheConsole)
 {
-	// Registers the variables that the preset names, with starting values that differ from the
-	// preset's so that a change can be seen.
+	// Registers the variables that the preset names. A name that was registered before, as when the
+	// test is repeated in one process, can bring its last value along, so the starting values are
+	// set as well. They differ from the preset's so that a change can be seen.
 	TAutoConsoleVariable<int32> Quality(TEXT("Test.Preset.Quality"), 1, TEXT(""));
 	TAutoConsoleVariable<FString> Label(TEXT("Test.Preset.Label"), TEXT("none"), TEXT(""));
+	// Set as the console does, because a setter of lower rank would be ignored after it.
+	Quality->Set(1, ECVF_SetByConsole);
+	Label->Set(TEXT("none"), ECVF_SetByConsole);
 	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/CV_Test"), TEXT(R"({
 		"Class": "/Script/ConsoleVariablesEditorRuntime.ConsoleVariablesAsset",
 		"Properties": {
@@ -85,7 +89,12 @@
 	EXPECT_EQ(Quality.GetValueOnGameThread(), 3);
 	EXPECT_EQ(Label.GetValueOnGameThread(), FString(TEXT("none"))) << "unticked entries only when all are asked for";
 
+	// False runs the ticked entries along with the unticked ones. Quality goes back to 1 first,
+	// since the 3 left by the run above would hide that its entry was skipped.
+	Quality->Set(1, ECVF_SetByConsole);
+	ASSERT_EQ(Quality.GetValueOnGameThread(), 1);
 	Preset->ExecuteSavedCommands(GetGameWorld(), false);
+	EXPECT_EQ(Quality.GetValueOnGameThread(), 3) << "ticked entries run too when all are asked for";
 	EXPECT_EQ(Label.GetValueOnGameThread(), FString(TEXT("high")));
 }
 
